Opening a serial port can fail in several ways. Today each way puts together its own message and decides separately whether trying again is any use, and two of them leave that second decision unstated. The raw line settings are spread around the rate check, and the check that the text after the last colon is a number is mixed into the parsing of the port name. Please remove this repetition so that Open and ParseSerialPort read as their main steps. Message texts, the order of the checks, the retry behaviour and the accepted port names must all stay the same.

Open does two jobs at once. It takes the port through its steps (open, lock, read the settings, look up the rate, apply the settings), and at each step it also writes out what a failure means. Five places assign a string to failure, and each of those strings starts with "cannot ", a verb and port_.Device. Three of them also append the text from std::strerror in parentheses. The steps are hard to follow between these assignments, and a change of wording has to be repeated by hand.

The less visible half of a failure is notSerial_, which FailedForGood returns to decide whether another attempt makes sense. The busy case sets it to !everOpened_, the tcgetattr case sets it to errno == ENOTTY, and the unknown rate sets it to true. The plain open failure and the tcsetattr failure do not mention it, so they rely on the reset to false at the top of Open. That is correct, but a reader has to look back at the reset to be sure. I want each failure to give both facts in one expression: the text, and whether the failure is final.

A local lambda, fail, suits this best. It needs failure, port_ and notSerial_, which a lambda that captures by reference already reaches, and the code already has busy in the same form. A private member function would need a declaration in the header, and a free function would need all three passed in. fail takes the verb, the rest of the message and a forGood flag that defaults to false, and it returns an empty Descriptor. busy stays as a short lambda on top of it, because both the EBUSY branch and the flock branch return it.

I keep the reset of notSerial_ at the top even though fail assigns the flag on every failure. A successful Open does not go through fail, so without the reset a final failure from an earlier call would survive a later success. I do move the reset above the O_NOCTTY comment. At present it stands between that comment and the open call that the comment explains.

errno needs care in the tcgetattr branch. The present code builds the message first and compares errno with ENOTTY afterwards, so the comparison relies on std::strerror and the string concatenation leaving errno alone. With both values as arguments of one call, their evaluation order is unspecified as well. I therefore copy errno into a local variable and use the copy for the message and for the flag. The open and tcsetattr failures need errno only once, so they pass it straight to a small SystemReason helper, which produces the space, the parentheses and the system's text.

The termios changes go into a helper, SetRaw, which takes the settings and the speed. Today cfmakeraw, the c_cflag changes and the VMIN and VTIME values come before the rate lookup, while cfsetispeed and cfsetospeed come after it. None of these calls touches the device: they only fill the local settings structure, which tcsetattr then applies. Doing them all after the lookup therefore changes nothing that can be observed. I leave the lookup itself after tcgetattr, though. If it came first, a device that is no terminal and also has an unsupported rate would report the rate instead of "not a serial port".

In ParseSerialPort the number check is a from_chars call followed by a three-part condition. I move it into WholeNumber, which returns an optional int. The separate test for empty digits can go, because from_chars reports invalid_argument for an empty range, so the error test already covers it. A number too large for int still gives an error and so still counts as part of the device name. A negative number still parses and is then refused by RateOf, as it is now.

Two inputs show that parsing stays the same. For "/dev/ttyUSB0:", the present condition fails on the empty digits, so port keeps the whole text, colon included, with the default 9600 baud. In the new code WholeNumber returns nothing for the empty text and port is left alone in the same way. For "/dev/ttyUSB0:1234", both versions read 1234, find no such entry through RateOf and return std::nullopt.

For Open, take a port whose Device is "/dev/null". The open call succeeds and tcgetattr fails with ENOTTY, so the present code sets failure to "cannot use /dev/null: not a serial port (...)", with the system's text in the parentheses, and sets notSerial_ to true. The new call passes "use", ": not a serial port" plus SystemReason(error), and error == ENOTTY, which gives the same string and the same flag. The early return still destroys line, so the descriptor is closed as before.

Tests should pin the texts and the flag together, since fail now produces both. A missing device path should give "cannot open", with FailedForGood false. "/dev/null" should give the message above, with FailedForGood true. A pseudo-terminal with an unlisted Baud such as 1234 should give the rate message, also final. For parsing, the trailing colon, an unlisted rate, ":9600" with its empty device, and a number beyond the range of int cover the branches that now go through WholeNumber. Each of these expectations also holds for the present code, so the tests can be written first.

@@ -28,18 +28,38 @@
   return nullptr;
 }
 
+// The number that text spells; nothing when it is empty, too large or anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The system's reason, as a message ends with it.
+std::string SystemReason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// Every byte as sent, at this speed, and a read returns as soon as one is there.
+void SetRaw(termios& settings, speed_t speed) {
+  cfmakeraw(&settings);
+  settings.c_cflag |= CLOCAL | CREAD;  // no modem lines needed, receiver on
+  settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  cfsetispeed(&settings, speed);
+  cfsetospeed(&settings, speed);
+}
+
 }  // namespace
 
 std::optional<SerialPort> ParseSerialPort(std::string_view text) {
   SerialPort port{std::string(text)};
   const std::size_t colon = text.rfind(':');
   if (colon != std::string_view::npos) {
-    const std::string_view digits = text.substr(colon + 1);
-    int baud = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), baud);
-    if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size()) {
-      if (RateOf(baud) == nullptr) return std::nullopt;
-      port = {std::string(text.substr(0, colon)), baud};
+    if (const std::optional<int> baud = WholeNumber(text.substr(colon + 1))) {
+      if (RateOf(*baud) == nullptr) return std::nullopt;
+      port = {std::string(text.substr(0, colon)), *baud};
     }
   }
   if (port.Device.empty()) return std::nullopt;
@@ -47,48 +67,36 @@
 }
 
 Descriptor SerialSource::Open(std::string& failure, ByteReceiver& /*receiver*/) {
+  notSerial_ = false;
+  // Tells why the port cannot be had, and whether trying again is no use.
+  const auto fail = [&](const std::string& what, const std::string& why, bool forGood = false) {
+    failure = "cannot " + what + " " + port_.Device + why;
+    notSerial_ = forGood;
+    return Descriptor{};
+  };
   // O_NOCTTY: a TNC must never become this program's controlling terminal, or its
   // hang-up would end us.
-  notSerial_ = false;
   Descriptor line(open(port_.Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   // One reader a port: two readers each take some of its bytes, and each is left with
   // pieces of frames. Another program's claim (below) refuses the open itself, except to
   // root; its lock refuses us in any case. Only the first open gives up: a port taken while
   // ours was away (a modem manager probing a new USB device) is waited for.
-  const auto busy = [&] {
-    failure = "cannot use " + port_.Device + ": another program is reading this port";
-    notSerial_ = !everOpened_;
-    return Descriptor{};
-  };
+  const auto busy = [&] { return fail("use", ": another program is reading this port", !everOpened_); };
   if (!line.IsOpen()) {
     if (errno == EBUSY) return busy();
-    failure = "cannot open " + port_.Device + " (" + std::strerror(errno) + ")";
-    return line;
+    return fail("open", SystemReason(errno));
   }
   if (flock(line.Fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return busy();
   termios settings{};
   if (tcgetattr(line.Fd(), &settings) != 0) {
-    failure = "cannot use " + port_.Device + ": not a serial port (" + std::strerror(errno) + ")";
-    notSerial_ = errno == ENOTTY;
-    return {};
+    const int error = errno;
+    return fail("use", ": not a serial port" + SystemReason(error), error == ENOTTY);
   }
-  cfmakeraw(&settings);
-  settings.c_cflag |= CLOCAL | CREAD;  // no modem lines needed, receiver on
-  settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB);
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
   const Rate* rate = RateOf(port_.Baud);
-  if (rate == nullptr) {
-    failure = "cannot use " + port_.Device + ": " + std::to_string(port_.Baud) + " baud is no rate of a serial TNC";
-    notSerial_ = true;
-    return {};
-  }
-  cfsetispeed(&settings, rate->Speed);
-  cfsetospeed(&settings, rate->Speed);
-  if (tcsetattr(line.Fd(), TCSANOW, &settings) != 0) {
-    failure = "cannot set up " + port_.Device + " (" + std::strerror(errno) + ")";
-    return {};
-  }
+  if (rate == nullptr)
+    return fail("use", ": " + std::to_string(port_.Baud) + " baud is no rate of a serial TNC", true);
+  SetRaw(settings, rate->Speed);
+  if (tcsetattr(line.Fd(), TCSANOW, &settings) != 0) return fail("set up", SystemReason(errno));
   ioctl(line.Fd(), TIOCEXCL);  // where the system has no such claim, the lock above still holds
   everOpened_ = true;
   return line;
